The score file tests check refusals thoroughly for the current format, but hardly at all for the older versions that are still read. A bad checksum, time, test index, processor text or thread count, or a file cut short, should be shown to be refused in every older version, with the expected reason. The limits of 1 and 256 threads should be shown to load where a version carries the count. The writer's tests also prepare a clock that is not a number and then never use it, and nothing covers a test index too large for its byte. A regression in any of these would go unnoticed today.

I start with the writer, because the gap there is plain. The test sets `noClock.hwbotcpuclk` to "unknown" and then ends. The struct is filled and dropped, so `scoreFileBytes` is never called with a clock that is not a number. A reader of the test would assume the case is covered, and a writer that silently accepted such a clock would still pass.

The description to expect follows from the checksum's contract. `csum` throws a `Fault` for a clock text that is not a number, and `scoreFileBytes` throws when the checksum cannot be made from the processor fields. The program's description for a text that is not a number is "Type mismatch", so the writer should report that. Today the clock "unknown" produces no call and no result at all. With the assertion, the same struct must produce a fault with exactly that description.

The writer has a second documented refusal, a test index that does not fit its one byte. I use 256 for it, since it is the first value above what an unsigned byte can hold, and a plain conversion would turn it into 0. The contract promises a `Fault` here but names no description. I therefore use `EXPECT_THROW` with the type instead of guessing a text that the contract does not give.

The larger gap is on the reading side. Four older versions are still accepted, and between them they have three layouts. The refusal cases are probably built mostly from a current-format file, so an error in how an older layout is checked could slip through. The check for a checksum without its end marker shows the same habit, because it builds its file for "vers1320" alone, although its comment speaks of the older versions in general.

`olderFile` already builds these files without calling the writer, so I have what I need to produce damaged ones. What is missing is a single list of the versions to go through. I add `OlderVersions` next to the builder, and the new loops take their versions from it. Repeating the four strings in each test would work too, but one of those lists could easily miss a version later.

The thread count needs one more distinction. The builder writes the 4-byte field only for "vers1320" and "vers1350", and a test of bad thread counts makes sense only for those two. For the others the builder ignores the `threads` argument, so a file asked for with "four" would be perfectly valid. I move the condition into `carriesThreads` and let both the builder and the new test use it, so that they cannot disagree.

For the general refusals I take offsets from the end of the file. The older layouts differ in length: the thread count adds 4 bytes and the second processor name adds 256, so a fixed offset would be right for only some of them. The tail is the same everywhere: the index byte, 8 bytes of time, the checksum and the 8-byte marker. With a 7-digit checksum, the digits begin 15 bytes before the end and the time begins 8 bytes before them.

That calculation is only right while the checksum has seven digits. I therefore assert first that the file ends in "EAE7E92endfile ". If that ever stops being true, the test fails with a clear message at that point, and the cases after it do not damage the wrong bytes. The assertion also documents the assumption for whoever changes the sample values.

A concrete case is a "vers1320" file whose last digit is changed, so that it carries "EAE7E93". The reader should answer "Invalid checksum." and return no score. The new loop builds this file for all four versions and checks both the message and the missing score. Checking the score separately matters, because a caller applies whatever score it is given, whatever the message says.

The other damage covers different stages of reading. Changing one byte of the time or the first letter of the processor leaves a checksum that no longer fits. A processor field of pure padding leaves no name to make a checksum from, and a time that is not a number gives "Overflow". An index of 0 or 17 comes with a checksum that matches it, since `olderFile` computes one, so only the range of the table can refuse it, with "Subscript out of range".

For thread counts I use "four" and an empty field, which are not numbers, and "0" and "257", which lie just outside the range. The program defines 256 as the most threads a score file may hold. I also check that 1 and 256 load in both versions that carry the field. Without these two, a reader that refused too much would satisfy every refusal case, so the limits need checking from both sides.

Truncation deserves the same breadth. For each older version I cut the file at each length from 16, where the version tag is complete, up to the point where all seven digits are present but the marker is gone. None of these may give a score. From the start of the digits onwards the answer must be "Input past end of file", and before that it must be one of the messages already in `reasons`.

I stop there on purpose. The older versions keep the checksum in a field of 8 bytes, so seven digits without a marker are short, while eight bytes can count as a whole field. Once the first byte of the marker is present, the field may be read as eight characters, and the right message for that is not something I can derive from the contract. I would rather leave that point out than pin down a guess.

The test for a full checksum without a marker now runs over the whole list. Its time is still raised in steps of 0.25 until the checksum has eight digits, and the checksum does not depend on the version, so one time serves all four files. For each version, the file without its marker must give "Score loaded.", and one byte fewer must give "Input past end of file". The "vers1320" case keeps both of its checks and the other three gain them.

@@ -64,6 +64,15 @@
     return bytes;
 }
 
+// The versions that are still read but no longer written.
+constexpr const char *OlderVersions[] = {"vers1200", "vers1300", "vers1320", "vers1350"};
+
+// Whether files of this older version hold a thread count.
+bool carriesThreads(const std::string &version)
+{
+    return version == "vers1320" || version == "vers1350";
+}
+
 // A file of an older version: the fields in its order, then the size index,
 // the time, the checksum and the end marker.
 std::string olderFile(const std::string &version, const HardwareFields &hw, const std::string &threads,
@@ -76,7 +85,7 @@
     if (version == "vers1350")
         bytes += field(hw.hwbot_send_cpu, 256);
     bytes += field(hw.hwbotcpuclk, 32);
-    if (version == "vers1320" || version == "vers1350")
+    if (carriesThreads(version))
         bytes += field(threads, 4);
     bytes += field(hw.CPU_info, 1024) + field(hw.cpu_string, 2048);
     // The test index takes a single byte, and the time follows it.
@@ -166,6 +175,13 @@
     EXPECT_FAULT(scoreFileBytes(noName, 4, 6, 20.5, '.'), "Invalid procedure call or argument");
     HardwareFields noClock = sampleMachine();
     noClock.hwbotcpuclk = "unknown";
+    EXPECT_FAULT(scoreFileBytes(noClock, 4, 6, 20.5, '.'), "Type mismatch");
+}
+
+TEST(ScoreFileWriter, RefusesATestIndexThatDoesNotFitItsByte)
+{
+    // Cut to one byte, 256 would be written as index 0.
+    EXPECT_THROW(scoreFileBytes(sampleMachine(), 4, 256, 20.5, '.'), Fault);
 }
 
 TEST(ScoreFile, RoundTripRestoresEveryField)
@@ -309,6 +325,66 @@
     }
 }
 
+TEST(ScoreFile, OlderVersionsAreRefusedWithTheSameReasons)
+{
+    const HardwareFields hw = sampleMachine();
+    for (const char *version : OlderVersions) {
+        const std::string good = olderFile(version, hw, "4", 6, 20.5);
+        // The layouts differ in length but end alike: the index byte, 8 time bytes, 7 checksum
+        // digits and the 8-byte marker. So the offsets are counted from the end.
+        const std::size_t checksum = good.size() - 15;
+        const std::size_t time = checksum - 8;
+        ASSERT_EQ(good.substr(checksum), "EAE7E92endfile ") << version;
+        const auto changed = [&](std::size_t offset, const std::string &bytes) {
+            return std::string(good).replace(offset, bytes.size(), bytes);
+        };
+        const struct {
+            const char *name;
+            std::string bytes;
+            std::string message;
+        } cases[] = {
+            {"changed checksum", changed(checksum, "EAE7E93"), "Invalid checksum."},
+            {"changed time", changed(time + 5, "\x81"), "Invalid checksum."},
+            {"changed processor", changed(16, "J"), "Invalid checksum."},
+            {"processor text all padding", changed(16, field("", 256)), "Invalid procedure call or argument"},
+            {"time not a number", changed(time, littleEndian(std::nan(""))), "Overflow"},
+            {"index 0", olderFile(version, hw, "4", 0, 20.5), "Subscript out of range"},
+            {"index 17", olderFile(version, hw, "4", 17, 20.5), "Subscript out of range"},
+        };
+        for (const auto &c : cases) {
+            const LoadOutcome outcome = parseScoreFile(c.bytes, '.');
+            EXPECT_EQ(outcome.message, c.message) << version << ": " << c.name;
+            EXPECT_FALSE(outcome.score) << version << ": " << c.name;
+        }
+    }
+}
+
+TEST(ScoreFile, OlderVersionsCheckTheThreadCountTheyCarry)
+{
+    const HardwareFields hw = sampleMachine();
+    const struct {
+        const char *threads;
+        const char *message;
+    } refused[] = {
+        {"four", "Type mismatch"},
+        {"", "Type mismatch"},
+        {"0", "Invalid procedure call or argument"},
+        {"257", "Invalid procedure call or argument"},
+    };
+    for (const char *version : OlderVersions) {
+        if (!carriesThreads(version))
+            continue;
+        for (const auto &c : refused) {
+            const LoadOutcome outcome = parseScoreFile(olderFile(version, hw, c.threads, 6, 20.5), '.');
+            EXPECT_EQ(outcome.message, c.message) << version << ": " << c.threads;
+            EXPECT_FALSE(outcome.score) << version << ": " << c.threads;
+        }
+        // Both ends of the allowed range load.
+        EXPECT_EQ(loadOnto(olderFile(version, hw, "1", 6, 20.5), {}).threads, 1) << version;
+        EXPECT_EQ(loadOnto(olderFile(version, hw, "256", 6, 20.5), {}).threads, 256) << version;
+    }
+}
+
 TEST(ScoreFile, TruncatedAtEveryLengthIsRefused)
 {
     const std::string good = scoreFileBytes(sampleMachine(), 4, 6, 20.5, '.');
@@ -326,6 +402,20 @@
         else if (!reasons.count(outcome.message) && !outcome.message.starts_with("Unsupported file format ("))
             ADD_FAILURE() << length << ": " << outcome.message;
     }
+
+    // The older versions, cut anywhere from the end of the version tag to the end of the 7
+    // checksum digits. Without the marker, 7 digits do not fill the 8-byte checksum field.
+    for (const char *version : OlderVersions) {
+        const std::string older = olderFile(version, sampleMachine(), "4", 6, 20.5);
+        for (std::size_t length = 16; length <= older.size() - 8; ++length) {
+            const LoadOutcome outcome = parseScoreFile(std::string_view(older).substr(0, length), '.');
+            EXPECT_FALSE(outcome.score) << version << ": " << length;
+            if (length >= older.size() - 15)
+                EXPECT_EQ(outcome.message, "Input past end of file") << version << ": " << length;
+            else
+                EXPECT_EQ(reasons.count(outcome.message), 1u) << version << ": " << length << ": " << outcome.message;
+        }
+    }
 }
 
 TEST(ScoreFile, OlderVersionsTakeAWholeEightDigitChecksumWithoutMarker)
@@ -337,12 +427,15 @@
     // Steps the time by 0.25 until its checksum has all 8 digits.
     while (csum(6, time, hw.hwbotcpuclk, hw.hwbotcpu, '.').size() < 8)
         time += 0.25;
-    const std::string file = olderFile("vers1320", hw, "4", 6, time);
-    // Drops the 8-byte end marker, so the file ends right after the checksum.
-    const std::string unmarked = file.substr(0, file.size() - 8);
-    EXPECT_EQ(parseScoreFile(unmarked, '.').message, "Score loaded.");
-    // One byte fewer cuts into the checksum, and the file is refused as short.
-    EXPECT_EQ(parseScoreFile(unmarked.substr(0, unmarked.size() - 1), '.').message, "Input past end of file");
+    for (const char *version : OlderVersions) {
+        const std::string file = olderFile(version, hw, "4", 6, time);
+        // Drops the 8-byte end marker, so the file ends right after the checksum.
+        const std::string unmarked = file.substr(0, file.size() - 8);
+        EXPECT_EQ(parseScoreFile(unmarked, '.').message, "Score loaded.") << version;
+        // One byte fewer cuts into the checksum, and the file is refused as short.
+        EXPECT_EQ(parseScoreFile(unmarked.substr(0, unmarked.size() - 1), '.').message, "Input past end of file")
+            << version;
+    }
 }
 
 TEST(ScoreFile, RandomAndMutatedBytesNeverLoadWithoutAValidChecksum)
